When one of the RecordingLogger waits times out, the test only learns that it returned false. Nothing tells whether the line never came, came at another level, or came too few times, so a failure seen once on a slow build is hard to explain. A timed-out wait should write to stderr what it was waiting for and for how long, any recorded lines that hold the same text at whatever level, and the most recent recorded lines. Keep that output to a readable size. The results of the waits must stay as they are, and a successful wait must print nothing.

All three waiting methods have the same shape: they take mutex_, call changed_.wait_for with a condition, and return its result directly. A false result therefore carries one bit of information. At that moment the logger holds everything that explains the failure in lines_, and the method returns without using any of it.

The callers make this matter. Tests assert on these waits directly, for example on waitForPrefix with ILogger::kInfo and "session 0x", so a failure message shows the asserted expression and little else. Most of these lines come from other threads, so a failure may depend on timing and may not recur when someone runs the test again with extra printing. The evidence has to come out on the first failure.

The three conditions can fail in different ways, and the report should separate them. The exact wait needs countLocked(level, text) to reach times, so it fails if the text is logged at another level, if it is logged too few times, or if the text differs slightly. The prefix wait compares level and the start of line.text, so it fails on a wrong level or when the prefix stands later in the text. The wait on a part searches the whole formatted line, so a wrong letter or tag in the part is enough to make it fail.

From this I get the contents of the report. It opens with the time waited and a description of what was wanted. Then come the recorded lines whose text holds the wanted text at any level, since these expose a wrong level or a displaced prefix. Last come the newest recorded lines, which show how far the program got. For the exact wait, the description also says how many of the wanted times were reached.

Take waitForPrefix(ILogger::kInfo, "session 0x", 10000) when the only recorded line has level kDebug, tag "conn" and text "session 0x1 opened". Today the condition rejects the line because of its level, and after 10000 ms the caller gets false and no output. With the report the caller still gets false, but stderr says that it waited 10000 ms in vain for a text at level I starting with "session 0x". Below that, "D conn: session 0x1 opened" appears under the lines with that text at any level, and again among the recorded lines. The wrong level is obvious.

A second case is the exact wait for "lost" at kError with times 2 and a time-out of 100, when the text has been logged once at that level. The condition compares 1 >= 2 and stays false, so today the result is a bare false. The new description reads "lost" at level E, logged 1 of 2 times, which tells a missing repetition from a message that never came at all.

The alternative is to let each test print entries() or lines() when a wait fails. That would repeat the same code at every call, and the copy would be taken after the wait had released the lock, so a late line could already be in it and the output would contradict the failure. Reporting inside the wait lets me copy lines_ under the very lock under which the condition was last found false. The count in the exact wait's description is also taken before that lock is released.

Formatting and writing should not happen under mutex_, though. A slow stderr would then hold up every thread that tries to log, and would change the timing of the program just when a test is failing. So the reporting function receives the unique_lock, copies the lines, unlocks it, and only then builds the text. The unique_lock destructor copes with a lock that has already been released, and the waiting methods touch no guarded state afterwards. The whole report goes out in one fputs call, so reports from two waiting threads should not mix line by line.

The size needs a limit, because a test may record many lines and some of them may be very long. Each of the two groups shows at most its newest 20 lines, and its heading gives the full number, so a reader can tell that older ones are left out. Each line is cut after 300 characters, followed by the number of characters omitted. A line of exactly 300 characters is printed whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in diagnostic output.

Some inputs need a look. If nothing was recorded, the group of similar lines is omitted and the other heading gives 0, which is itself a useful finding. For the wait on a part, the group of similar lines is always empty at a time-out, because a text holding the part would have satisfied the wait; I still pass the part, so that all three waits report in the same way. An empty wanted text is held by every line, so both groups then show the same lines, which is redundant but harmless.

A test may also expect a wait to fail and check for false. It keeps its result but now leaves a report on stderr. I accept that, because the wait cannot know which outcome the test wants, and a flag for it would need a change to the interface. A test that captures the stderr of its own process around a failing wait would see the extra text; that is probably rare, but it is worth checking.

The waiting itself keeps its behaviour. The conditions are the same, the time-outs are passed on unchanged, and a line logged before the call still counts, because the scan still starts at index 0. The report is built only after a false result, so a successful wait prints nothing and only stores its result in a local variable first. The descriptions reuse levelLetter, so the letter in a description matches the letters in the printed lines.

A test should capture stderr around a wait with a short time-out and check three things. A text logged at the wrong level should appear under the similar lines, a partly reached count should show as 1 of 2, and a successful wait should leave stderr empty. It should also record 21 short lines and check that the oldest is missing while the heading still says 21, and log one line over the character limit to pin down the cut. Each failing case should assert that the wait still returns false.

@@ -3,7 +3,9 @@
  * taking the lock. Each query copies or scans lines_ under that same lock. Each new line wakes the
  * waiters on changed_, so the waitFor and waitForPrefix methods re-check their condition until it
  * holds or the time-out ends. Matching by part uses the whole "<letter> <tag>: <text>" form built
- * by formatted(), while matching by level compares the text alone and ignores the tag.
+ * by formatted(), while matching by level compares the text alone and ignores the tag. A wait that
+ * times out also writes a report to stderr: what it wanted, the recorded lines that hold the same
+ * text at any level, and the newest recorded lines.
  */
 #include "RecordingLogger.h"
 
@@ -11,6 +13,11 @@
 
 namespace testsupport {
 namespace {
+
+// Limits that keep a time-out report readable: the lines shown per group, and the characters shown
+// per line.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedChars = 300;
 
 // Any level not listed, kDebug included, maps to 'D'.
 char levelLetter(int level) {
@@ -25,6 +32,41 @@
 
 // For example, kWarning with tag "net" and text "slow" gives "W net: slow".
 std::string formatted(const LogLine& line) { return std::string(1, levelLetter(line.level)) + " " + line.tag + ": " + line.text; }
+
+// Cuts a long line after kReportedChars and says how many characters are left out.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kReportedChars) return line;
+    return line.substr(0, kReportedChars) + "... (" + std::to_string(line.size() - kReportedChars) + " more)";
+}
+
+// Adds the heading with the full number of lines, then the newest kReportedLines of them in order.
+void appendNewest(std::string& report, const std::string& heading, const std::vector<LogLine>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report += "  " + heading + ": " + std::to_string(lines.size());
+    if (first > 0) report += ", the newest " + std::to_string(kReportedLines) + " being";
+    report += "\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "    " + shortened(formatted(lines[i])) + "\n";
+}
+
+// Explains on stderr why a wait failed. The lock must be held on entry, so that the copy shows the
+// lines the wait last saw; it is released before the writing, which must not hold up other threads
+// that log.
+void reportTimeout(std::unique_lock<std::mutex>& lock, const std::vector<LogLine>& lines, const std::string& wanted,
+                   const std::string& text, int timeoutMs) {
+    const std::vector<LogLine> recorded = lines;
+    lock.unlock();
+
+    // Shows a line that came at the wrong level, too few times or with something before the prefix.
+    std::vector<LogLine> similar;
+    for (const LogLine& line : recorded)
+        if (line.text.find(text) != std::string::npos) similar.push_back(line);
+
+    std::string report = "RecordingLogger: waited " + std::to_string(timeoutMs) + " ms in vain for " + wanted + "\n";
+    if (!similar.empty()) appendNewest(report, "lines with that text at any level", similar);
+    appendNewest(report, "lines recorded", recorded);
+    // One call, so that reports from several threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -88,7 +130,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Scans from index 0 on each wake-up, so a line logged before the call also counts; false on
     // time-out.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return findLocked(part, 0) != npos; });
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return findLocked(part, 0) != npos; });
+    if (!found) reportTimeout(lock, lines_, "a line holding \"" + part + "\"", part, timeoutMs);
+    return found;
 }
 
 std::vector<std::string> RecordingLogger::texts(int level) const {
@@ -111,17 +156,30 @@
 
 bool RecordingLogger::waitFor(int level, const std::string& text, size_t times, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return countLocked(level, text) >= times; });
+    const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return countLocked(level, text) >= times; });
+    if (!reached) {
+        // Counted here, while the lock is still held.
+        const std::string wanted = "\"" + text + "\" at level " + std::string(1, levelLetter(level)) + ", logged " +
+                                   std::to_string(countLocked(level, text)) + " of " + std::to_string(times) + " times";
+        reportTimeout(lock, lines_, wanted, text, timeoutMs);
+    }
+    return reached;
 }
 
 bool RecordingLogger::waitForPrefix(int level, const std::string& prefix, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const LogLine& line : lines_)
             if (line.level == level && line.text.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     });
+    if (!found) {
+        const std::string wanted =
+            "a text at level " + std::string(1, levelLetter(level)) + " starting with \"" + prefix + "\"";
+        reportTimeout(lock, lines_, wanted, prefix, timeoutMs);
+    }
+    return found;
 }
 
 }  // namespace testsupport
